When a headless timetable run in the authoring tests goes wrong, the failure says too little to act on. It should name each train that went into error once, with the time and last location. It should also say what any train left in the area is doing, and which commands were refused.

RunWorked collects its error reports in the EachCycle hook, which runs after every major cycle. A train that stays in TsError adds the same bare text on each of those cycles until broken holds five entries. If 2D21 stays in error for five cycles and 2T21 fails later, the output is "2D21 in error" five times, and 2T21 is never mentioned. The text also gives no time or place. The check on Refused reports only a count, although RunHeadless writes refused commands to err. For trains that never leave, stillIn carries only headcodes.

I keep a set of headcodes already reported and add to broken only when the insertion is new. In the same example, 2D21 and 2T21 each get one line, with the clock from FormatSimTime and the ID of LastLocation. LastLocation is a pointer that can be null, so a train without one is reported with "none". The limit of five entries then has no purpose, because the list grows by at most one entry per headcode.

For trains left at the end, I use the AfterRun hook, since the Sim still lives there and its trains can be asked directly. TrainStatusText gives the state, and PathSignaller's Explain says why the signaller would or would not ask for a route. Building this text in EachCycle would repeat the work every cycle for something that matters only at the end. Putting it into stillIn would change what callers receive, so stillIn keeps plain headcodes and the text goes into its own string.

RunWorked itself now expects stillIn to be empty, so that the text reaches the output. This makes a remaining train a failure of the helper, and its comment has to say so. Callers probably make the same demand already, so a good run should pass as before. The existing checks on the exit status, on trains in error and on refused requests all stay, and the last one now prints err. No separate test is needed, because the new text appears only when a run fails.

@@ -159,7 +159,8 @@
 }
 
 // Runs the timetable file headless to 10:00 under the scripted signaller; the trains
-// seen in the area, and those still there at the end, go to seen and stillIn.
+// seen in the area, and those still there at the end, go to seen and stillIn. A train
+// still there is a failure, reported with its status and the signaller's reason.
 void RunWorked(const std::string& file, std::set<std::string>& seen,
                std::set<std::string>& stillIn) {
     test::PathSignaller signaller;
@@ -171,19 +172,32 @@
     options.BeforeCycle = [&](Sim& sim, std::vector<runner::HeadlessCommand>& commands) {
         signaller.BeforeCycle(sim, commands);
     };
+    // Each train in error is reported once, as it was when first seen so.
+    std::set<std::string> inError;
     std::vector<std::string> broken;
     options.EachCycle = [&](Sim& sim) {
         stillIn.clear();
         sim.Trains.ForEach([&](TTRN& t) {
             seen.insert(t.ID);
             stillIn.insert(t.ID);
-            if (t.State == TsError && broken.size() < 5) broken.push_back(t.ID + " in error");
+            if (t.State == TsError && inError.insert(t.ID).second)
+                broken.push_back(t.ID + " in error at " + sim.FormatSimTime() +
+                                 ", last location " +
+                                 (t.LastLocation ? t.LastLocation->ID : std::string("none")));
+        });
+    };
+    std::string remaining;
+    options.AfterRun = [&](Sim& sim) {
+        sim.Trains.ForEach([&](TTRN& t) {
+            remaining += "\n  " + t.ID + ": " + TrainStatusText(t.State, t.Speed) + "; " +
+                         signaller.Explain(sim, t);
         });
     };
     std::ostringstream out, err;
     EXPECT_EQ(runner::RunHeadless(options, out, err), 0) << err.str();
     for (const std::string& b : broken) ADD_FAILURE() << b;
-    EXPECT_EQ(signaller.Refused(), 0);
+    EXPECT_TRUE(stillIn.empty()) << "still in the area at the end:" << remaining;
+    EXPECT_EQ(signaller.Refused(), 0) << err.str();
 }
 
 // A timetable written from docs/timetables.md alone (tests/data/timetables) checks clean,
